Saving a PNG fails outright when the system refuses to start any worker thread, although the calling thread could do the compression itself. Let the picture still be saved then. A picture that makes just one piece should not cost a thread either, since the caller merely waits for it.

After the signature and header are written, `WritePngInPieces` creates `Workers` with `threads` as the count and returns `kEncoderFailed` if `workers.Empty()`. The `Workers` constructor stops at the first `std::system_error` and carries on with the threads it has, so a partial shortage is tolerated but a total one loses the picture. At the other end, a picture of one piece still starts a thread, while the caller does nothing but block in `Take`.

Both cases need the writer to produce pieces itself, and `Work` already holds the claiming, compressing and failure handling for that. The writer cannot simply call it as it stands, because its `for (;;)` loop runs on until the work is all claimed or stopped, and on a picture of many pieces the window would probably fill with nobody writing. I therefore give `Work` an upper limit on the pieces made per call, with a default of `INT32_MAX` so that the call in the worker lambda keeps its meaning. Without workers, the writer calls `Work(1)` just before each `Take`. A separate single-threaded encoding path would duplicate the error mapping for little gain.

With `pieces` equal to 1, the present code asks for a thread; the new code passes a count of 0, and the single round calls `Work(1)` and then `Take(0, piece)`. With 40 pieces and a refusal of the very first thread, the present code answers `kEncoderFailed`; the new code goes through 40 rounds of making one piece and writing it. If some threads do start, `Empty()` is false and the writer only takes pieces, as today.

A failure while the writer makes a piece should reach it through `Take` returning false and `work.Failure()`, the same route as a worker's failure. The compressor and the filter are local to `Work`, so the fallback sets them up again for every piece, which I accept for a rare case. A test should pin down that a one-piece picture decodes to the right pixels, and, if thread creation can be made to fail, that a picture of several pieces does too.

@@ -97,12 +97,13 @@
     int PieceCount() const { return piece_count_; }
 
     // A worker's life: claims pieces in order while the window allows, until all are claimed or
-    // the work stops. Never throws.
-    void Work() {
+    // the work stops, or `most` pieces are made. Never throws. A writer without workers calls it
+    // for one piece at a time, the one it takes next, so that it never waits for itself.
+    void Work(int most = INT32_MAX) {
         std::unique_ptr<PieceCompressor> compressor;
         std::unique_ptr<RowFilter> filter;
         Bytes filtered;
-        for (;;) {
+        for (int made = 0; made < most; ++made) {
             int index;
             Bytes chunk;
             {
@@ -253,7 +254,7 @@
             try {
                 threads_.emplace_back([&queue] { queue.Work(); });
             } catch (const std::system_error&) {
-                break;  // the threads made so far do the work
+                break;  // the threads made so far do the work; with none, the writer does
             }
         }
     }
@@ -315,11 +316,14 @@
         return EncoderStatus::kFileSystemFailed;
     }
 
-    Workers workers(work, threads);
-    if (workers.Empty()) return EncoderStatus::kEncoderFailed;
+    // A single piece is made on this thread, which would only wait for a worker to make it.
+    Workers workers(work, pieces > 1 ? threads : 0);
     std::uint32_t adler = 1;
     Piece piece;
     for (int index = 0; index < work.PieceCount(); ++index) {
+        // No workers: a single piece, or the system gave no thread. Slower, but the picture
+        // is saved all the same.
+        if (workers.Empty()) work.Work(1);
         if (!work.Take(index, piece)) return work.Failure();
         adler = static_cast<std::uint32_t>(
             adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filtered_bytes)));
